Several context help texts are near copies of each other. The limit and tens-only settings repeat their wording for Term1 and Term2, the operation choices repeat their opening sentence, and the texts for the two checks and the two point totals overlap. Comments in some handlers ask whoever changes one text to change its twin as well, so a correction is easily made in one place and missed in the other. We want this repeated wording to be written once, so that a correction reaches every control concerned. What the help pane shows must stay exactly the same, character for character.

The handlers for the settings, the two checks and the two point totals each spell out their complete text in a ShowHelp call. Many of these texts come in pairs. MaxMouseMove and Label13MouseMove show the same sentence, except that one says "Term1" and the other "Term2". The two tens-only handlers repeat a two-line text with the same single difference, and the three operation handlers share the frame "Deze keuze zorgt ervoor dat er ... worden aangemaakt."

The comments already admit the problem. Label13MouseMove says that the two limit texts must be changed together, Label3MouseMove asks that the points on red and green be kept alike, and Label6MouseMove says that the two point texts must name the same span. Nothing enforces any of this. If somebody corrects "mag gebruikt worden" for Term1 and forgets Term2, the code still compiles and the window simply contradicts itself in tone.

The remedy is to word each shared sentence in one place and let the handlers supply what differs. The operation handlers already work this way for their closing lines, through kTermsFollowSubtraction and kNoNewSeries, so I am extending an existing habit. The difference is that most of the remaining shared sentences have a variable part in the middle, which a plain constant cannot express.

For that variable part I use QStringLiteral with %1 and QString::arg. Joining adjacent literals would work only with macros, because a constexpr array cannot take part in literal concatenation. Concatenating with operator+ between a QString and a QStringView depends on the Qt version, whereas arg accepts a QStringView throughout Qt 6. None of the sentences contains a percent sign of its own, and none of the inserted words does either, so substitution cannot hit anything unintended.

I also consider a single table that maps each control to its lines, with one generic handler reading it. That would gather the texts, but it would not remove the duplication by itself, since both rows of a pair would still be written out in full. The handlers are also members that the form class declares individually, so they have to remain as functions anyway. Small helpers keep each handler readable on its own.

The helpers come in two shapes. Where the whole text of a control is shared, the helper fills the pane itself: ShowLimitHelp, ShowTensOnlyHelp, ShowOperationHelp and ShowPointsHelp. Where only one line is shared and its neighbours differ, the helper returns that line as a QString, and the handler places it among its own lines. WrongFieldsTurnRed, PlaceOfTerm and DependsOnLogic are of this second kind.

Returning a QString into a list of views needs a thought about lifetime. A temporary QString created inside the braces lives until the end of the full expression, which is after ShowHelp has returned. ShowHelp joins its lines and hands the result to SetText before it returns, so no view is read after its string is gone. I note this above the helpers, because the same pattern would be wrong if somebody stored the views in a variable first.

For the operation choices there is a rule as well as a wording: the explanation about Term1 and Term2 appears for AftrekkenMouseMove and OptellenEnAftrekkenMouseMove, but not for OptellenMouseMove. At present that rule is implicit in which constants each handler happens to list. ShowOperationHelp takes a Subtraction value, Never or Possible, and decides on the line from it. An enum reads better at the call than a bare true or false, and kNoNewSeries still closes the text in both branches.

Some differences between the twins look accidental, and I have to resist smoothing them out. The addition text says "optel-oefeningen" with a small letter, while the combined choice says "Optel-oefeningen" with a capital. The "?" text says "of niet zijn ingevuld", and the "?!" text says "of de velden die niet zijn ingevuld". The maximum text has a capital in "Maximum". Since the pane must show the same characters as before, all of these remain arguments supplied by the individual handlers.

Take the pointer over Max. Today the literal in MaxMouseMove yields: Het aantal tientallen dat door "Term1" mag gebruikt worden. With the shared sentence, the handler passes kTerm1, whose value includes the quotation marks, and arg puts it at %1. The result is the same string. Over Label13 the argument is kTerm2, and again only the term changes.

Take "?!" as the second example. Its first point reads today: 1) De velden die fout zijn ingevuld (of de velden die niet zijn ingevuld), rood kleuren. WrongFieldsTurnRed keeps the brackets and the word "of" in the template and receives "de velden die niet zijn ingevuld", so it returns the identical line. The "?" handler passes "niet zijn ingevuld" and gets its shorter version. The second point is identical in both texts, so a plain constant, kRightFieldsTurnGreen, is enough for it.

Label38MouseMove needs more care because of its padding. The two term lines have ten blanks after the equals sign, while the line for "Som of Verschil" has one. I do not compute the padding from the name lengths: it only brings the descriptions roughly into line, and a calculated width would give different blanks. PlaceOfTerm therefore carries the ten blanks literally, and the comment in the handler now says where they stand.

DependsOnLogic covers the remark that the content depends on the kind of operation and the logic applied. In Term2Invul1MouseMove it is the tail of a longer line, so the argument there includes the sentence before it and ends with "Dit is". In Image6MouseMove it is a line of its own that begins with "De getallen zijn". Keeping both as one line each matters, because a separate list element would introduce a '\r' that is not there now.

A test should compare the complete pane text for every handler that now goes through a shared sentence, including capitals, blanks and line breaks. Comparing whole strings is better than searching for a fragment, since the likely mistakes are a lost quotation mark, a leftover %1 or a changed number of blanks. The three operation choices deserve a check each, so that the line about subtraction is pinned as absent for addition and present for the other two. No handler signature changes, so the wiring in the form should need no attention.

@@ -31,6 +31,75 @@
     pane->SetText(text.join(u'\r'));
 }
 
+// --- Wording that the help uses more than once. ----------------------------
+//
+// Each sentence below is worded here once, with %1 and %2 for the words that differ from one use
+// to the next. A line that comes back as a QString can stand in the braces of a ShowHelp call as
+// it is: it lives until that call has returned. Do not keep a view of it any longer.
+
+// The two terms, quoted as the help quotes them.
+constexpr char16_t kTerm1[] = u"\"Term1\"";
+constexpr char16_t kTerm2[] = u"\"Term2\"";
+
+// What "?" and "?!" both do with the fields that are filled in right.
+constexpr char16_t kRightFieldsTurnGreen[] =
+    u"2) De velden die goed zijn ingevuld, groen kleuren.";
+
+// What "?" and "?!" both do with the other fields. The two texts put it differently that a field
+// was left empty, so each gives its own words for that.
+QString WrongFieldsTurnRed(QStringView leftEmpty)
+{
+    return QStringLiteral("1) De velden die fout zijn ingevuld (of %1), rood kleuren.").arg(leftEmpty);
+}
+
+// Where a term of the exercise stands; `rank` is "eerste" or "tweede". The blanks are padding, see
+// Label38MouseMove.
+QString PlaceOfTerm(QStringView term, QStringView rank)
+{
+    return QStringLiteral("%1 =          plaats van de %2 term van de optelling/aftrekking.").arg(term, rank);
+}
+
+// Closes a line about contents that the exercise decides; `subject` runs up to and including the
+// verb.
+QString DependsOnLogic(QStringView subject)
+{
+    return QStringLiteral("%1 afhankelijk van het soort bewerking en de toegepaste logica.").arg(subject);
+}
+
+// The limit of a term.
+void ShowLimitHelp(TRichEdit* pane, QStringView term)
+{
+    ShowHelp(pane, {QStringLiteral("Het aantal tientallen dat door %1 mag gebruikt worden.").arg(term)});
+}
+
+// The box that restricts a term to tens. Both states are explained, unticked first, because the
+// handlers do not look at whether the box is ticked.
+void ShowTensOnlyHelp(TRichEdit* pane, QStringView term)
+{
+    ShowHelp(pane, {QStringLiteral("UITGEVINKT : %1 Gebruikt willekeurige getallen.").arg(term),
+                    QStringLiteral("AANGEVINKT : %1 gebruikt enkel tientallen.").arg(term)});
+}
+
+// Whether an operation choice can bring a subtraction, whose terms then need explaining.
+enum class Subtraction { Never, Possible };
+
+// An operation choice; `exercises` names what it has made.
+void ShowOperationHelp(TRichEdit* pane, QStringView exercises, Subtraction subtraction)
+{
+    const QString choice =
+        QStringLiteral("Deze keuze zorgt ervoor dat er %1 worden aangemaakt.").arg(exercises);
+    if (subtraction == Subtraction::Possible)
+        ShowHelp(pane, {choice, kTermsFollowSubtraction, kNoNewSeries});
+    else
+        ShowHelp(pane, {choice, kNoNewSeries});
+}
+
+// A number of points; the span that it covers is the same for the points earned and the maximum.
+void ShowPointsHelp(TRichEdit* pane, QStringView which)
+{
+    ShowHelp(pane, {QStringLiteral("Dit is het %1 punten over de volledige huidige \"REEKS\".").arg(which)});
+}
+
 }  // namespace
 
 // The window's background, the panels, the settings bar, the pane itself
@@ -48,47 +117,37 @@
 {
     // The handlers ignore sender, keys and position, so the same text is set again with every
     // further move over the control. No state is kept between calls.
-    ShowHelp(Help, {u"Het aantal tientallen dat door \"Term1\" mag gebruikt worden."});
+    ShowLimitHelp(Help, kTerm1);
 }
 
 void TForm1::Label13MouseMove(TObject*, TShiftState, int, int)
 {
-    // The same sentence as in MaxMouseMove but for the term; change the two together.
-    ShowHelp(Help, {u"Het aantal tientallen dat door \"Term2\" mag gebruikt worden."});
+    ShowLimitHelp(Help, kTerm2);
 }
 
 void TForm1::Term1AlleenTientallenMouseMove(TObject*, TShiftState, int, int)
 {
-    // Both states of the box are explained, unticked first, because the handler does not look at
-    // whether the box is ticked.
-    ShowHelp(Help, {u"UITGEVINKT : \"Term1\" Gebruikt willekeurige getallen.",
-                    u"AANGEVINKT : \"Term1\" gebruikt enkel tientallen."});
+    ShowTensOnlyHelp(Help, kTerm1);
 }
 
 void TForm1::Term2AlleenTientallenMouseMove(TObject*, TShiftState, int, int)
 {
-    ShowHelp(Help, {u"UITGEVINKT : \"Term2\" Gebruikt willekeurige getallen.",
-                    u"AANGEVINKT : \"Term2\" gebruikt enkel tientallen."});
+    ShowTensOnlyHelp(Help, kTerm2);
 }
 
 void TForm1::OptellenMouseMove(TObject*, TShiftState, int, int)
 {
-    ShowHelp(Help, {u"Deze keuze zorgt ervoor dat er enkel \"optel-oefeningen\" worden aangemaakt.",
-                    kNoNewSeries});
+    ShowOperationHelp(Help, u"enkel \"optel-oefeningen\"", Subtraction::Never);
 }
 
 void TForm1::AftrekkenMouseMove(TObject*, TShiftState, int, int)
 {
-    ShowHelp(Help, {u"Deze keuze zorgt ervoor dat er enkel \"Aftrek-oefeningen\" worden aangemaakt.",
-                    kTermsFollowSubtraction,
-                    kNoNewSeries});
+    ShowOperationHelp(Help, u"enkel \"Aftrek-oefeningen\"", Subtraction::Possible);
 }
 
 void TForm1::OptellenEnAftrekkenMouseMove(TObject*, TShiftState, int, int)
 {
-    ShowHelp(Help, {u"Deze keuze zorgt ervoor dat er \"Optel-oefeningen\" én \"Aftrek-oefeningen\" worden aangemaakt.",
-                    kTermsFollowSubtraction,
-                    kNoNewSeries});
+    ShowOperationHelp(Help, u"\"Optel-oefeningen\" én \"Aftrek-oefeningen\"", Subtraction::Possible);
 }
 
 // --- The exercise number and the headings of the exercise. -----------------
@@ -106,9 +165,9 @@
 {
     // The blanks after the equals signs are padding that brings the descriptions roughly under one
     // another. "Som of Verschil" is the longest name and sets the width, so a changed name needs
-    // its padding changed too.
-    ShowHelp(Help, {u"\"Term1\" =          plaats van de eerste term van de optelling/aftrekking.",
-                    u"\"Term2\" =          plaats van de tweede term van de optelling/aftrekking.",
+    // its padding changed too. The padding of the two terms stands in PlaceOfTerm.
+    ShowHelp(Help, {PlaceOfTerm(kTerm1, u"eerste"),
+                    PlaceOfTerm(kTerm2, u"tweede"),
                     u"\"Som of Verschil\" = plaats waar uw oplossing word ingevoerd."});
 }
 
@@ -121,7 +180,7 @@
 
 void TForm1::Term2Invul1MouseMove(TObject*, TShiftState, int, int)
 {
-    ShowHelp(Help, {u"Boven dit vakje wordt aangetoond wat de inhoud moet zijn. Dit is afhankelijk van het soort bewerking en de toegepaste logica."});
+    ShowHelp(Help, {DependsOnLogic(u"Boven dit vakje wordt aangetoond wat de inhoud moet zijn. Dit is")});
 }
 
 void TForm1::Term2Kontrol1MouseMove(TObject*, TShiftState, int, int)
@@ -132,7 +191,7 @@
 void TForm1::Image6MouseMove(TObject*, TShiftState, int, int)
 {
     ShowHelp(Help, {u"Dit is de splitsing van \"Term2\" naar twee getallen.",
-                    u"De getallen zijn afhankelijk van het soort bewerking en de toegepaste logica.",
+                    DependsOnLogic(u"De getallen zijn"),
                     u"Boven de vakjes staat aangeduid welk getal dient ingevuld te worden."});
 }
 
@@ -151,19 +210,19 @@
 void TForm1::Label3MouseMove(TObject*, TShiftState, int, int)
 {
     // Describes the check that lasts only while the button is held and still allows correction;
-    // Label10MouseMove describes the one after which correction is over. The two lists share their
-    // points on red and green, so keep those alike.
+    // Label10MouseMove describes the one after which correction is over. The two lists take their
+    // points on red and green from the same wording.
     ShowHelp(Help, {u"Zolang de muisknop wordt ingeduwd op dit vraagteken zullen :",
-                    u"1) De velden die fout zijn ingevuld (of niet zijn ingevuld), rood kleuren.",
-                    u"2) De velden die goed zijn ingevuld, groen kleuren.",
+                    WrongFieldsTurnRed(u"niet zijn ingevuld"),
+                    kRightFieldsTurnGreen,
                     u"Verbetering is nog steeds mogelijk."});
 }
 
 void TForm1::Label10MouseMove(TObject*, TShiftState, int, int)
 {
     ShowHelp(Help, {u"Een muisklik op dit vraagteken/uitroepteken zal : ",
-                    u"1) De velden die fout zijn ingevuld (of de velden die niet zijn ingevuld), rood kleuren.",
-                    u"2) De velden die goed zijn ingevuld, groen kleuren.",
+                    WrongFieldsTurnRed(u"de velden die niet zijn ingevuld"),
+                    kRightFieldsTurnGreen,
                     u"3) De juiste oplossingen onder de invulvelden tonen.",
                     u"Verbetering is niet meer mogelijk.",
                     u"Een \"OK-knop\" zal verschijnen om naar de volgende oefening te springen en het puntentotaal aan te passen."});
@@ -186,11 +245,11 @@
 void TForm1::Label6MouseMove(TObject*, TShiftState, int, int)
 {
     // The points earned over the series; Label8MouseMove gives the most that could be earned over
-    // that same series, so the two texts must name the same span.
-    ShowHelp(Help, {u"Dit is het totaal van de behaalde punten over de volledige huidige \"REEKS\"."});
+    // that same series.
+    ShowPointsHelp(Help, u"totaal van de behaalde");
 }
 
 void TForm1::Label8MouseMove(TObject*, TShiftState, int, int)
 {
-    ShowHelp(Help, {u"Dit is het Maximum te behalen punten over de volledige huidige \"REEKS\"."});
-}
+    ShowPointsHelp(Help, u"Maximum te behalen");
+}
